In sheet 224, the knowledge of what a column means is spread over the loader and the saver. Both repeat the column positions, the field numbers and the record's grid row as bare numbers, and the saver works out all three columns inside one long callback. A change to one column has to be matched by hand elsewhere, and a mismatch would put a value into the wrong field. Please describe each column of sheet 224 once, so that loading and saving follow the same description. What the sheet shows, stores and refuses must stay as it is.

Load224 and Save224 are two halves of one mapping, but nothing in the code ties them together. The loader says that column 0 comes from field 1, column 1 from field 2 and column 2 from field 3, in three separate LoadStep statements. The saver says the same again through set.insert(1, ...), set.insert(2, ...) and set.insert(3, ...), each next to a cell access with its own literal column. If one side changes and the other does not, the code still compiles, and a port can end up in the field of another column.

The saver is also hard to read. The callback it gives to RewriteRecord holds the range check of the number, the message for a bad number, the port look-up of column 1 and the chain of special texts of column 2. The three columns do not even share a form: column 0 nests an if inside an else, column 1 is a single if, and column 2 is a chain of else if branches. To see what column 2 stores, I have to read past the rules of the other two.

I want one table, Columns224, with an entry for each column. An entry holds the grid column, the field of table 224, a function that shows a stored value and a function that gives the value to store. The loader and the saver then walk the same table, so the pairing of column and field is written once. The conversions become three small functions, each with a comment that states its rule.

One alternative is to only name the columns and fields with constants and leave both procedures as they are. That makes the numbers readable, but the loader and saver would still pair them separately, and the long callback would remain. Another is to move the sheet onto the port sheet frame that LoadPairs and SavePairs use. That does not fit, because the frame works on one record per port with the port in column 0, while table 224 has one record per tenant shown in a single grid row.

The show entry takes the grid and not just the stored value, because the columns do not fill their cells in the same way. Columns 0 and 2 go through ShowStored with a text worked out first, while column 1 goes through groupcells::ShowPortCell, which receives the stored port and the tenant. An entry that only returned a text would force column 1 onto a different path. I keep the existing calls with the same arguments.

The same care applies to saving. Columns 0 and 2 ask StoredValue first, so a cell the user left alone keeps what was stored. Column 1 has no such check here and calls groupcells::PortValue directly, which probably does that check itself. I could put the StoredValue question into the shared loop, but that would add a step to column 1 that I cannot justify from this code. So the check stays in the two functions that need it, at the price of two repeated lines.

A refused cell needs a clear meaning in the new form. Today a bad number calls SaveFailure and inserts nothing for field 1, and the two port columns insert only when they get a value back. The store functions therefore return std::optional<QVariant>, where nothing means refused, and the loop inserts a field only when a value is there. The later columns are still converted after a refusal, so a sheet with a bad number and an unknown station still has both cells checked in one save.

Take the number column with the text "12". The present callback parses 12, finds it within 1 to 255 and puts 11 into field 1. NumberToStore224 returns 11, and the loop inserts it under the entry's field, which is 1. With "300" the present condition n > 255 holds, SaveFailure gets the message with the place and the text "300", and field 1 is not set. The new function fails its range test for the same text, reports the same message and returns nothing. An emptied cell gives 255 both ways.

Now take column 2 with a changed cell. If it holds language text 10001, the present chain stores ToneValue, which is 2000, in field 3. If it is empty or holds language text 10000, it stores 32767. PortOrToneToStore224 tests the same cases in the same order and returns the same values, and any other text still goes to PortToStore with the tenant and the place. The order matters because the special texts have to be recognised before the cell is treated as a station number.

The place name used in the messages is built the same way for every column: Where(224, ...) with the trimmed header text of row 0. I build it once in the loop and pass it to the store function. For columns 0 and 2 this means it is also built when there is nothing to report, as already happens for column 1 today. The cost is three short strings per save, which is negligible.

On the load side each column must remain its own LoadStep. A failing step is skipped and counted, and the next one still runs, so a single step around the whole loop would lose columns after the first failure and report fewer failed steps. With LoadStep inside the loop, there are still three steps, in the order of columns 0, 1 and 2. The branch for a tenant without a record keeps emptying the cells from FixedCols onward, and only its row number gets a name.

The guard at the top of Save224 requires at least two rows and three columns. I express it through Row224 and the size of Columns224: Rows() <= 1 is the same test as Rows() < 2, and the table has three entries. The column count then follows the table. This relies on the entries covering columns 0 to 2 without a gap, which they do. std::size needs the iterator header, so I include it. Row224 is also the last argument of RewriteRecord, which uses it to see whether the user changed that row before it adds a record.

Both procedures keep their signatures, because the group's table calls Load224(a.index1) and Save224(a.index1). Everything new goes into the unnamed namespace, so no other file needs to know of it. The special values 255 and 32767 get names beside ToneValue, since the conversions return them on their own lines now and a bare number would say little there. The stored values stay plain integers in a QVariant, as before.

A test should pin the mapping in both directions with values that differ by field. For example, a record with number 11, a known port and 2000 should show 12, that port's station and language text 10001. Changing one cell should alter only its own field. I would also check an emptied number cell giving 255, the texts 10000 and 10001 giving 32767 and 2000, and a refused "0" and "256" with a message that names the header of column 0. Finally, a tenant without a record should still show empty cells, and saving it untouched should add nothing.

@@ -7,6 +7,7 @@
 //   sheet lists, off line, the ports that table 221 marks with type 1 or 2; on line the ports of 222.
 // Table 224, one record per tenant: 0 tenant_no, 1 a number counted from 0 (shown plus 1; 255 or
 //   Null: none), 2 a port, 3 a port or 2000 (text 10001); 32767 or Null: none (text 10000 in column 2).
+//   Columns224 names the column of the sheet that holds each field.
 // Ports are shown and typed as their station numbers in the sheet's tenant.
 #include "mmc/210/Mmc210Group.h"
 
@@ -22,6 +23,8 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
 
+#include <iterator>
+
 using namespace tenantcells;
 
 namespace mmc210 {
@@ -30,6 +33,9 @@
 constexpr qint16 TextNone = 10000;
 constexpr qint16 TextTone = 10001;
 constexpr qint16 ToneValue = 2000;
+constexpr int NoNumber224 = 255;
+constexpr int NoPort224 = 32767;
+constexpr int Row224 = 1; // the grid row that shows the tenant's record
 constexpr qint16 TextBadNumber = 11808; // %1: a number from 1 to 255 ("%2")
 
 bool IsCoded(qint16 mmc)
@@ -67,6 +73,71 @@
 {
     return IsNotSetByte(stored) ? QString() : QString::number(runtime::CLng(stored) + 1);
 }
+
+// The number cell: 1 to 255, stored less 1; empty: 255.
+std::optional<QVariant> NumberToStore224(grid::FlexGrid &g, int col, qint16, const QString &where)
+{
+    if (const auto stored = StoredValue(g, Row224, col))
+        return *stored;
+    const QString number = runtime::Trim(g.TextMatrix(Row224, col));
+    if (number.isEmpty())
+        return QVariant(NoNumber224);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (ok && n >= 1 && n <= 255)
+        return QVariant(n - 1);
+    QString text = GetLangTextOr(TextBadNumber, QStringLiteral("%1: the number must be 1 to 255 (\"%2\")."));
+    SaveFailure(text.arg(where, number));
+    return std::nullopt;
+}
+
+// The first port cell: a station.
+std::optional<QVariant> PortToStore224(grid::FlexGrid &g, int col, qint16 index1, const QString &where)
+{
+    if (const auto port = groupcells::PortValue(g, Row224, col, index1, where))
+        return QVariant(*port);
+    return std::nullopt;
+}
+
+// The second port cell: a station, text 10000 (none) or text 10001 (2000).
+std::optional<QVariant> PortOrToneToStore224(grid::FlexGrid &g, int col, qint16 index1, const QString &where)
+{
+    if (const auto stored = StoredValue(g, Row224, col))
+        return *stored;
+    const QString cell = runtime::Trim(g.TextMatrix(Row224, col));
+    if (cell.isEmpty() || cell == runtime::Trim(GetLangText(TextNone)))
+        return QVariant(NoPort224);
+    if (cell == runtime::Trim(GetLangText(TextTone)))
+        return QVariant(ToneValue);
+    return PortToStore(cell, index1, where);
+}
+
+// A column of sheet 224 and the field of table 224 behind it: `show` fills the cell from the stored
+// value, `store` gives the value to store for the cell (nothing: refused and reported, at `where`).
+struct Column224 {
+    int col;
+    int field;
+    void (*show)(grid::FlexGrid &g, int col, const QVariant &stored, qint16 index1);
+    std::optional<QVariant> (*store)(grid::FlexGrid &g, int col, qint16 index1, const QString &where);
+};
+
+constexpr Column224 Columns224[] = {
+    {0, 1,
+     [](grid::FlexGrid &g, int col, const QVariant &stored, qint16) {
+         ShowStored(g, Row224, col, Shown224Number(stored), stored);
+     },
+     NumberToStore224},
+    {1, 2,
+     [](grid::FlexGrid &g, int col, const QVariant &stored, qint16 index1) {
+         groupcells::ShowPortCell(g, Row224, col, stored, index1);
+     },
+     PortToStore224},
+    {2, 3,
+     [](grid::FlexGrid &g, int col, const QVariant &stored, qint16 index1) {
+         ShowStored(g, Row224, col, Shown224Port2(stored, index1), stored);
+     },
+     PortOrToneToStore224},
+};
 
 } // namespace
 
@@ -131,56 +202,32 @@
         return;
     if (rs.EOF()) {
         for (int c = g->FixedCols(); c < g->Cols(); ++c)
-            LoadStep([&] { g->SetTextMatrix(1, c, QString()); });
+            LoadStep([&] { g->SetTextMatrix(Row224, c, QString()); });
         LoadStep([&] { rs.Close(); });
         return;
     }
-    LoadStep([&] { ShowStored(*g, 1, 0, Shown224Number(rs.Value(1)), rs.Value(1)); });
-    LoadStep([&] { groupcells::ShowPortCell(*g, 1, 1, rs.Value(2), index1); });
-    LoadStep([&] { ShowStored(*g, 1, 2, Shown224Port2(rs.Value(3), index1), rs.Value(3)); });
+    for (const Column224 &column : Columns224)
+        LoadStep([&] { column.show(*g, column.col, rs.Value(column.field), index1); });
     LoadStep([&] { rs.Close(); });
 }
 
 void Save224(qint16 index1)
 {
     grid::FlexGrid *g = portsheet::SheetGrid();
-    if (!g || g->Rows() < 2 || g->Cols() < 3)
+    if (!g || g->Rows() <= Row224 || g->Cols() < int(std::size(Columns224)))
         return;
     RewriteRecord(
         224, QStringLiteral("tenant_no = %1").arg(index1),
         [&](const QVariantList &) {
             QMap<int, QVariant> set{{0, index1}};
-            // Column 0: 1 to 255, stored less 1; empty: 255.
-            const QString number = runtime::Trim(g->TextMatrix(1, 0));
-            if (const auto stored = StoredValue(*g, 1, 0)) {
-                set.insert(1, *stored);
-            } else if (number.isEmpty()) {
-                set.insert(1, 255);
-            } else {
-                bool ok = false;
-                const int n = number.toInt(&ok);
-                if (!ok || n < 1 || n > 255) {
-                    QString text = GetLangTextOr(TextBadNumber, QStringLiteral("%1: the number must be 1 to 255 (\"%2\")."));
-                    SaveFailure(text.arg(Where(224, runtime::Trim(g->TextMatrix(0, 0))), number));
-                } else {
-                    set.insert(1, n - 1);
-                }
+            for (const Column224 &column : Columns224) {
+                const QString where = Where(224, runtime::Trim(g->TextMatrix(0, column.col)));
+                if (const auto value = column.store(*g, column.col, index1, where))
+                    set.insert(column.field, *value);
             }
-            if (const auto port = groupcells::PortValue(*g, 1, 1, index1, Where(224, runtime::Trim(g->TextMatrix(0, 1)))))
-                set.insert(2, *port);
-            // Column 2: a station, text 10000 (none) or text 10001 (2000).
-            const QString second = runtime::Trim(g->TextMatrix(1, 2));
-            if (const auto stored = StoredValue(*g, 1, 2))
-                set.insert(3, *stored);
-            else if (second.isEmpty() || second == runtime::Trim(GetLangText(TextNone)))
-                set.insert(3, 32767);
-            else if (second == runtime::Trim(GetLangText(TextTone)))
-                set.insert(3, ToneValue);
-            else if (const auto port = PortToStore(second, index1, Where(224, runtime::Trim(g->TextMatrix(0, 2)))))
-                set.insert(3, *port);
             return set;
         },
-        1);
+        Row224);
 }
 
 } // namespace mmc210
